The media pool reuses any non-empty file in its temporary folder, whatever settings it was made with. Someone who edits a pipeline, the encoder list, the photo size or the JPEG quality therefore keeps benchmarking old media until they delete the files by hand, and nothing tells them so. Files made under other settings should be made again on the next run, under the same names, while unchanged ones are still reused. Painting code cannot be compared like a setting, so one obvious place to declare a changed picture is enough. Files already cached may be remade once.

The pool treats existence as proof of freshness. In `encode`, the first loop returns a path as soon as `QFileInfo(path).size() > 0`, and the photo loop in `preparedMediaPool` paints only when that size is 0. Neither check knows what the file was made from. The comment at the top of the file admits the consequence: a change to the painting or to a pipeline shows no effect until the cached files are deleted.

For a benchmark this is a bad trap, because the result looks valid. I edit an encoder setting, run the benchmark again, and measure the clip from before the edit. The editor and home page benchmarks both take their media from `preparedMediaPool`, so they all inherit the problem. What is missing is a record of how each file was made, which the next run can compare with how it would make the file now.

I want to keep that record as a small text beside the media file, at the same path with `.recipe` appended. A file then counts as finished only if it is not empty and its recipe text equals the one computed in this run. The recipe is stored as plain text and not as a hash. It is a few hundred bytes at most, and whoever wonders why a file was remade can simply read it.

The obvious alternative is to put a fingerprint into the media file's own name. That needs no second file, but it changes the paths in the pool, and every edited pipeline would leave another generation of clips or recordings in the temporary folder. With the text beside the file, the returned names stay as they are and an outdated file is replaced. Callers pass these paths to `placeFile` and have no reason to know about recipes.

For encoded media, the recipe has to cover more than the encoder that made the file. Suppose the mp4 entries fail on a machine and a webm file is made. Later I repair the x264 entry. If the recipe held only the source and the webm entry, it would still match, the first loop would return the webm file, and my repair would never run. So the recipe is the source followed by every entry of the list, one line each, in order. Reordering the list changes the text too, which is right, because the order expresses preference.

Take a concrete case with the video list, a name `clip` and a non-empty `clip.mp4`. I change `speed-preset=ultrafast` to `speed-preset=veryfast` in the first entry. Under the present lines, the size is above 0 and `clip.mp4` is returned untouched. Under the new lines, the stored second line reads `mp4 videoconvert ! x264enc speed-preset=ultrafast ! h264parse ! mp4mux`, while the computed one says `veryfast`. No candidate matches, so the second loop runs the pipelines and the clip is made again.

Photos are harder, because their recipe is partly code. Width, height, JPEG quality and seed can go into the text directly, and for that the literal 88 becomes a named constant. The gradients and the grain cannot be compared that way. I add `kPaintingRevision`, which is part of the recipe and has to be raised when the picture changes. A comment above `paintPhoto` says so, since that is where somebody making such an edit will be reading.

I considered detecting painting changes without a manual number, by painting each picture and comparing it with the cached one. That would mean producing 3000 by 2000 pixels for every photo on every start, which is exactly the work the cache exists to avoid. A smaller sample would be cheaper but could miss an edit elsewhere in the picture. A number that must be raised is less clever, but its rule is easy to state.

For seed 0, the recipe reads `painting 1, seed 0, 3000x2000, quality 88`. If I lower the quality constant to 80, the computed text ends in `quality 80`, the comparison fails and `photo-0.jpg` is painted and saved again. Today, changing the 88 in the `save` call does nothing as long as `photo-0.jpg` has any content.

The order of steps when a file is replaced matters. `QFile::rename` does not overwrite an existing target, so the outdated file must go first; otherwise the rename fails and the photo loop throws. I remove the old recipe before the old media file, then rename the `.part` file, and write the new recipe last. If the process dies at any point in between, the recipe is missing or incomplete, so the next run makes the file again. At no point does a new recipe lie beside old media.

Removing and renaming is also safe for the copies that `placeFile` creates. It places a hard link where it can, so a placed file may share its bytes with the pool. Removing the pool's name leaves the other name and its contents alone, whereas overwriting the file in place would change media that has already been placed.

Outdated files are not removed until a replacement exists. If an edited pipeline does not work at all, `encode` still returns nothing and the caller throws as it does today, but the earlier clip survives, and undoing the edit makes its recipe match again. After a success, files under the other extensions in the list are dropped, so an old webm does not linger beside a new mp4. An extension that has been taken out of the list altogether is not cleaned up, which I accept for a temporary folder.

If only the recipe cannot be written, the media file itself is good. Treating that as a failure would send `encode` on to the next encoder for no reason, so the file is used, a line is printed, and the next run makes it again. Files cached before this change have no recipe and are remade once; I cannot tell what they were made from, so trusting them would keep the very problem alive. Installing a better encoder without touching the list still does not cause a remake, just as today, because the recipe describes the instructions and not the machine.

A check should start from an empty folder, run twice and confirm that the second run prints no `made` line. After that, editing one video entry should remake the clips and leave the photos and recordings alone, and raising `kPaintingRevision` should remake only the photos. Two further cases are worth pinning down: a recipe file cut short must lead to a remake, and a webm file must give way when an mp4 entry above it is repaired.

@@ -2,9 +2,11 @@
  * Builds a pool of photos, video clips and sound recordings in a temporary folder and returns
  * their paths. Photos are painted in memory from a seed; the others come from gst-launch-1.0,
  * trying one encoder after another until one works. Output is written under a .part name and
- * renamed when finished, so a non-empty file under its final name counts as done and is reused by
- * later runs. A change to the painting or to a pipeline therefore shows no effect until the cached
- * files are deleted.
+ * renamed when finished. Beside each file lies a .recipe file, a text that says what the file was
+ * made from. Later runs reuse a file that is not empty and whose recipe still reads the same; any
+ * other file is made again. An edited pipeline therefore takes effect on the next run. The recipe
+ * of a photo cannot see the painting code, so an edit there takes effect once kPaintingRevision is
+ * raised.
  */
 #include "support/bench_media.h"
 
@@ -30,6 +32,12 @@
 constexpr int kPhotos = 6;
 constexpr int kPhotoWidth = 3000;
 constexpr int kPhotoHeight = 2000;
+constexpr int kPhotoQuality = 88;
+
+// Stands for the code of paintPhoto in the recipe of each photo. Raise it with every edit there
+// that changes the picture; otherwise later runs go on using the photos painted before the edit.
+// The size and the quality above are in the recipe themselves and need no raise.
+constexpr int kPaintingRevision = 1;
 
 QString cacheFolder() {
     const QString folder = QDir::tempPath() + QStringLiteral("/velmora-bench-media");
@@ -39,6 +47,8 @@
 
 // Gradients give the JPEG something smooth to squeeze, grain keeps it from
 // squeezing too well: files of a few megabytes, as from a phone.
+// An edit that changes the picture needs a higher kPaintingRevision to reach
+// the cached photos.
 QImage paintPhoto(int seed) {
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -85,6 +95,53 @@
     return image;
 }
 
+// What a photo is made from, as text: equal texts mean equal pictures.
+QString photoRecipe(int seed) {
+    return QStringLiteral("painting %1, seed %2, %3x%4, quality %5")
+        .arg(kPaintingRevision)
+        .arg(seed)
+        .arg(kPhotoWidth)
+        .arg(kPhotoHeight)
+        .arg(kPhotoQuality);
+}
+
+QString recipePath(const QString& path) {
+    return path + QStringLiteral(".recipe");
+}
+
+// Whether the file at path can be reused: it has content and was made from this very recipe. A
+// missing file has size 0. A missing recipe, or one cut short, does not match, so the file is made
+// again.
+bool isFinished(const QString& path, const QString& recipe) {
+    if (QFileInfo(path).size() == 0) return false;
+    QFile file(recipePath(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe.toUtf8();
+}
+
+// Removes a file and its recipe, where they exist. The recipe goes first: a run that stops between
+// the two leaves a file without a recipe, which the next run does not trust. Hard links made by
+// placeFile keep their contents.
+void discard(const QString& path) {
+    QFile::remove(recipePath(path));
+    QFile::remove(path);
+}
+
+// Gives a finished .part file its final name, in place of an outdated file if there is one, and
+// writes the recipe beside it. The old file has to go first because QFile::rename does not replace
+// an existing file. The recipe comes last, so it never vouches for a file that is not there yet.
+bool publish(const QString& partial, const QString& path, const QString& recipe) {
+    discard(path);
+    if (!QFile::rename(partial, path)) return false;
+    const QByteArray text = recipe.toUtf8();
+    QFile file(recipePath(path));
+    // The media file is good even without its recipe, so this run goes on with it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("cannot write the recipe of %s, the next run makes it again\n",
+                    qPrintable(QFileInfo(path).fileName()));
+    }
+    return true;
+}
+
 // Runs one pipeline and reports success. No shell is involved: the text is split at spaces, so
 // each "!" becomes an argument of its own and no single element may contain a space. A program
 // that cannot start, a run past two minutes, a crash and a non-zero exit code all give false,
@@ -107,22 +164,42 @@
     const char* tail;  // encoder, muxer
 };
 
+// What an encoded file is made from, as text: the source, then every encoding in order, a line
+// each. The encoding that made the file would not be enough. Where a webm file exists because the
+// mp4 entries failed, a repaired mp4 entry would leave that recipe unchanged and never be tried.
+QString encodingRecipe(const QString& source, const std::vector<Encoding>& encodings) {
+    QStringList lines{source};
+    for (const Encoding& e : encodings) {
+        lines << QString::fromLatin1(e.extension) + QLatin1Char(' ') + QString::fromLatin1(e.tail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The first encoding that works makes the file; its path, or nothing.
 QString encode(const QString& folder, const QString& name, const QString& source,
                const std::vector<Encoding>& encodings) {
+    const auto pathFor = [&](const Encoding& e) -> QString {
+        return folder + QLatin1Char('/') + name + QLatin1Char('.') + e.extension;
+    };
+    const QString recipe = encodingRecipe(source, encodings);
     // All candidates are checked for a finished file before any is run. Where only the last
-    // encoder works, its file is found here without launching the earlier ones to fail again. A
-    // missing file has size 0.
+    // encoder works, its file is found here without launching the earlier ones to fail again.
     for (const Encoding& e : encodings) {
-        const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + e.extension;
-        if (QFileInfo(path).size() > 0) return path;
+        const QString path = pathFor(e);
+        if (isFinished(path, recipe)) return path;
     }
     for (const Encoding& e : encodings) {
-        const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + e.extension;
+        const QString path = pathFor(e);
         const QString partial = path + QStringLiteral(".part");
         const QString pipeline = source + QStringLiteral(" ! ") + QString::fromLatin1(e.tail) +
                                  QStringLiteral(" ! filesink location=") + partial;
-        if (runGst(pipeline) && QFileInfo(partial).size() > 0 && QFile::rename(partial, path)) {
+        if (runGst(pipeline) && QFileInfo(partial).size() > 0 && publish(partial, path, recipe)) {
+            // What an older recipe left under the other extensions is of no more use. It stays
+            // until here so that undoing an edit that does not work finds the old file again.
+            for (const Encoding& other : encodings) {
+                const QString otherPath = pathFor(other);
+                if (otherPath != path) discard(otherPath);
+            }
             std::printf("made %s\n", qPrintable(QFileInfo(path).fileName()));
             return path;
         }
@@ -150,11 +227,13 @@
     MediaPool pool;
     for (int i = 0; i < kPhotos; ++i) {
         const QString path = folder + QStringLiteral("/photo-%1.jpg").arg(i);
-        if (QFileInfo(path).size() == 0) {
+        const QString recipe = photoRecipe(i);
+        if (!isFinished(path, recipe)) {
             const QString partial = path + QStringLiteral(".part");
             // The format is named explicitly because QImage cannot derive it from the .part
             // suffix.
-            if (!paintPhoto(i).save(partial, "JPEG", 88) || !QFile::rename(partial, path)) {
+            if (!paintPhoto(i).save(partial, "JPEG", kPhotoQuality) ||
+                !publish(partial, path, recipe)) {
                 throw std::runtime_error("cannot write " + path.toStdString());
             }
             std::printf("made %s (%lld KB)\n", qPrintable(QFileInfo(path).fileName()),
@@ -164,7 +243,8 @@
     }
 
     // Order is preference: the first entry whose elements are installed and work decides the
-    // format.
+    // format. The whole list is part of each clip's recipe, so an edit to any entry, or to their
+    // order, makes the clips again on the next run.
     const std::vector<Encoding> video = {
         {"mp4", "videoconvert ! x264enc speed-preset=ultrafast ! h264parse ! mp4mux"},
         {"mp4", "videoconvert ! openh264enc ! h264parse ! mp4mux"},
